A pick only binds when its provider kind or custom model id is written exactly as it is in the user's files. If someone types it with different capitals, spaces, hyphens or underscores, the refusal asks whether the model was removed, or says that custom-models.json cannot be read. Neither text points at the real mistake. When such a pick binds nowhere for one of these two reasons, the refusal should keep its present text and end by asking whether the user meant the entry that is there, giving the pick as it should be written. Matching itself must stay exact.

The provider loop compares an entry's "kind" with the kind part of the pick using plain string inequality, and moves on when they differ. The custom model loop does the same with "id" and the whole pick. That is right for binding, but it throws away something useful. An entry that differs by one capital letter is skipped just like an entry for a completely different model, and nothing about it reaches the error text.

The user then sees one of two messages. If custom-models.json is readable but has no such id, the text says that the model is neither a connected provider's model nor in that file, and asks whether it was removed. If the file cannot be read, the text is "cannot read" with the path and the system's error. The second case is probably common for someone who only uses connected providers and never made a custom model. For that person a mistyped provider kind ends in a complaint about a file they do not need.

The simplest cure would be to match loosely and bind anyway. I don't want that. A pick decides which endpoint receives the request and which key goes with it, so a guess there is worse than a refusal. Two ids may also differ only by a hyphen and be meant as different models. So the comparisons that bind stay exact, and the loose comparison only feeds a question at the end of the refusal.

For the loose comparison I use a reduced form of the name: ASCII letters in lower case, with spaces, hyphens and underscores dropped. These are the differences people introduce when they type a name from memory. An edit distance would catch more, but model names often differ by a single digit, and it would then suggest a neighbouring version as if it were a typo. Dots, digits and colons therefore stay significant.

A small class, NearMiss, holds the state. Its offer function takes an entry that has just failed the exact test, reads the named member through text_of, and keeps the first one whose reduced form equals that of the wanted name. Its hint function returns the closing question, or an empty string when nothing came close. Because the empty string is simply appended, a pick with no close entry gets the same text as today.

Take a providers.json entry of kind "my-provider", no custom-models.json, and the pick "My Provider:large". Today the kind "My Provider" is unequal to "my-provider", the entry is skipped, and the user reads "cannot read", the path, and "No such file or directory (os error 2)". With the new lines both kinds reduce to "myprovider", so the same text is followed by `. Did you mean "my-provider:large"?`.

For the other message, take a custom model with the id "team-large" and the pick "Team_Large", with no provider involved. Both reduce to "teamlarge". The present text still comes first, including its question about removal, and then ` Did you mean "team-large"?` follows. The two messages end differently, one in a question mark and one in a closing parenthesis, so hint takes the lead-in as an argument: a space in one case, a full stop and a space in the other.

For a provider the suggestion has to be a whole pick, not just a kind, or the user could not use it as it stands. The part of the pick from the colon on is passed to offer unchanged and put after the entry's own kind. The model name in that part is not checked, which matches how it is treated when the kind does match: it goes into the binding as given. An entry kind that contains a colon cannot be suggested, because colons survive the reduction and the kind part of the pick has none.

A few edges need care. A name made only of hyphens or spaces reduces to nothing, and two such names would look equal, so an empty form never counts as close. Entries without the member, or with a value that is not text, give nothing from text_of and are ignored as before. If several entries are close, the first one found wins, and since the provider loop runs first, a provider comes before a custom model. One suggestion keeps the sentence short.

A near miss among the providers must not get in the way of an exact custom model. If "My Provider:large" happens to be an id in custom-models.json, the loop there still finds it and returns its binding, and the remembered suggestion is simply never used. That is why the suggestion is only remembered in the loops and only written out in the two refusals.

I leave the return for a refused custom-models.json alone, the one just above the "cannot read" text. There the file itself needs attention first, and a suggestion would distract from it. The suggestion holds only the entry's kind or id and text from the pick the user already supplied, so the promise that the error never holds a key still stands. The header describes the error as the sentence the user sees, and that also remains true, so nothing there has to change.

Tests should pin both examples with their full closing question, and check that a pick with no close entry gets exactly the present text. It is also worth checking that a pick differing in a digit, such as "team-large-2" against "team-large-3", gets no suggestion, that an exact custom id still binds when a provider kind is close, and that a suggested provider pick binds when it is passed back in. A name of only hyphens against one of only underscores should produce no question.

@@ -87,6 +87,46 @@
     return err == EFBIG ? too_large(label) : platform::os::not_regular_text(path);
 }
 
+// A name without what is easily typed differently: ASCII letters in lower case, and no spaces,
+// hyphens or underscores. Digits, dots and colons stay, as they tell one model from another.
+std::string loose_form(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The first entry a pick misses only by the way it is written. It is never bound, since a guess
+// must not choose where a key goes; it is only named to the user when the pick binds nowhere.
+class NearMiss {
+  public:
+    // Takes note of an entry whose `key` member is not `wanted` itself but has the same loose
+    // form. `rest` is what follows the name in a whole pick: ":model" for a provider's kind.
+    void offer(const json& entry, std::string_view key, std::string_view wanted,
+               std::string_view rest = {}) {
+        if (pick_) return;
+        const auto name = text_of(entry, key);
+        if (!name) return;
+        const std::string form = loose_form(*name);
+        // Names of nothing but hyphens and the like have no form to compare.
+        if (form.empty() || form != loose_form(wanted)) return;
+        pick_ = fmt::format("{}{}", *name, rest);
+    }
+
+    // The question that ends a refusal, set off from it by `lead`; empty when no entry came
+    // close.
+    std::string hint(std::string_view lead) const {
+        if (!pick_) return {};
+        return fmt::format("{}Did you mean \"{}\"?", lead, *pick_);
+    }
+
+  private:
+    std::optional<std::string> pick_;
+};
+
 // The kind and model of "kind:model", split at the first colon; nothing when either is empty.
 std::optional<std::pair<std::string, std::string>> split_pick(const std::string& pick) {
     const auto colon = pick.find(':');
@@ -116,6 +156,9 @@
         return bridged_binding(node, pick, bridged);
     }
     const auto user = home / "USER";
+
+    // Filled from both files, providers first; an exact match in either still binds.
+    NearMiss near_miss;
 
     // Connected providers. A missing or unreadable file, or one of another shape, is passed
     // over; only malformed JSON, a file past its cap, or one that is not a regular file (a FIFO
@@ -138,6 +181,9 @@
                     const json* entry_kind = member(entry, "kind");
                     if (entry_kind == nullptr || !entry_kind->is_string() ||
                         entry_kind->get_ref<const std::string&>() != kind) {
+                        // The pick from its colon on goes into the suggestion as it is.
+                        near_miss.offer(entry, "kind", kind,
+                                        std::string_view(pick).substr(kind.size()));
                         continue;
                     }
                     auto base_url = text_of(entry, "base_url");
@@ -165,7 +211,8 @@
         return std::unexpected(refusal(custom_path, "custom-models.json", custom.error()));
     if (!custom) {
         return std::unexpected(fmt::format("cannot read {}: {}", custom_path.string(),
-                                           platform::os::error_text(custom.error())));
+                                           platform::os::error_text(custom.error())) +
+                               near_miss.hint(". "));
     }
     auto parsed = platform::json::parse_redacted(*custom);
     if (!parsed) return std::unexpected("custom-models.json is not valid JSON: " + parsed.error());
@@ -173,8 +220,10 @@
         return std::unexpected(std::string("custom-models.json is not a list"));
     for (const auto& entry : *parsed) {
         const json* id = member(entry, "id");
-        if (id == nullptr || !id->is_string() || id->get_ref<const std::string&>() != pick)
+        if (id == nullptr || !id->is_string() || id->get_ref<const std::string&>() != pick) {
+            near_miss.offer(entry, "id", pick);
             continue;
+        }
         DoorBinding binding;
         for (auto [field, slot] :
              {std::pair{"base_url", &binding.base_url}, std::pair{"api_key", &binding.api_key},
@@ -193,7 +242,8 @@
         fmt::format("model \"{}\" is neither a connected provider's model nor in "
                     "custom-models.json \xE2\x80\x94 "
                     "was it removed from your Kestrova models?",
-                    pick));
+                    pick) +
+        near_miss.hint(" "));
 }
 
 namespace {
